After typing a search in either change list, there is no direct way to go on to the matches from the keyboard: the focus stays in the search field, and Down does not lead into the rows below it. Pressing a plain Down in the search field should move the keyboard focus into the list, and bring the selected row, if there is one, into view. The selection itself should not change by that key press. While a placeholder stands in the list's place, Down should keep doing what it does today.

The ChangeSidebar constructor puts the frame into the layout and makes one connection, from cameIntoView to centreSelection. Nothing in it ties the search field to the list, although this class is the one that holds both frame_ and list_. Someone who filters by typing therefore has to reach the rows with the mouse or by tabbing on. The "Show" picker stands between the search row and the list area, so Tab probably stops there first.

The list already does the rest. ChangeRowList handles Up and Down from its selected row and asks the owner to select through rowChosen. What is missing is the step from the field into the list. I want a plain Down in the field to give the list the focus, and the next Up or Down then belongs to the list. The first press chooses no row, because moving the focus should not move the document or the sheet to another change.

Two other ways suggest themselves. QLineEdit has a returnPressed signal, which would need less code, but Return reads as confirming the search, while Down points at what stands below the field. Changing the tab order would take the picker out of its natural place for everyone who tabs through the sidebar. An event filter on the search field touches one key and leaves the rest of the field's handling alone.

The filter is a small QObject in an unnamed namespace, made in the constructor with the frame as its parent. ChangeSidebar could be the filter itself, but that means declaring an override in its class, and no other file needs to know about this key. The frame takes the list over and holds the search field, so the filter's two pointers point to objects that belong to the same frame. The filter needs no signals of its own and therefore no Q_OBJECT.

The key must only be taken when there is a list to go to. showSelection already asks that question with frame_->listShown() && list_->isVisible(), and showRows asks it for wasShown. The filter would be the third place with the same pair of calls, so I give the condition a name, listInView, and use it in all three. The value is unchanged for the two present uses, and in showRows it is still read before showList, as the comment there demands.

Take a search that leaves rows listed, with the selection on row 12, and suppose the user has scrolled so that row 12 is out of view. Today Down in the field reaches no code in this class, so the focus stays and row 12 stays out of view. With the filter, listInView is true, the list receives the focus, follow(12) brings the row into view with the least movement, and the event is consumed. With selectedRow() at -1 the list still receives the focus, but follow is not called.

Now take a search that matches nothing. showPlaceholder has replaced the list, so listShown() is false. The filter then hands the event to QObject::eventFilter, which returns false, and the field gets the key exactly as it does now. The same happens for Down with Shift, Control or Alt, since those combinations may mean something to the field or the window. The one modifier I accept is KeypadModifier, because some platforms set it on ordinary arrow keys and the number pad's Down should work as well.

The order inside the move matters a little. An item view may adjust its current index when it receives the focus, so I call setFocus first and follow afterwards, which leaves the selected row's position as the last word. Because follow glides under full motion and jumps under reduced motion, entering the list behaves like a selection made elsewhere, and I need no motion decision here. If Down is held, the repeated presses go to the list and walk through the rows, which I consider right. Whether a window shortcut already uses a bare Down still has to be checked, since it would probably win over the field.

A test should send Down to searchField() with rows listed and check that the list has the focus, that rowChosen was not emitted and that the selected row shows. A second case should use rows without a selection and check that only the focus moves. A third should show the placeholder and check that the focus stays in the field, and a fourth should send Shift+Down and expect the same. The opening comment of the file speaks only of placeholder and scrolling, so it needs a sentence on the key.

@@ -2,16 +2,61 @@
  * Chooses between list and placeholder and decides how to scroll. The owner fills its model first
  * and then calls showRows, which stores the selected row before the frame reveals the list:
  * becoming visible emits cameIntoView, and centreSelection reads the row stored by then.
+ * It also leads the keyboard from the search field into the list: Down moves the focus there
+ * and chooses nothing.
  */
 #include "views/common/ChangeSidebar.h"
 
 #include "views/common/ChangeRowList.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace vellumet::views {
+
+namespace {
+
+// Whether the list itself shows, not a placeholder or a hidden window.
+bool listInView(const SidebarFrame& frame, const ChangeRowList& list) {
+    return frame.listShown() && list.isVisible();
+}
+
+// Down alone; some platforms mark every arrow key as a keypad key.
+bool isPlainDown(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return key.key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Takes Down in the search field as the way into the list while the list is in view; every other
+// key, and Down over a placeholder, stays the field's. Belongs to the frame, as the field and the
+// list do.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(SidebarFrame* frame, ChangeRowList* list)
+        : QObject(frame), frame_(frame), list_(list) {
+        frame_->searchField()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isPlainDown(*static_cast<QKeyEvent*>(event)) ||
+            !listInView(*frame_, *list_))
+            return QObject::eventFilter(watched, event);
+        // The focus first: receiving it must not undo the scroll.
+        list_->setFocus(Qt::OtherFocusReason);
+        if (list_->selectedRow() >= 0)
+            list_->follow(list_->selectedRow());
+        return true;
+    }
+
+private:
+    SidebarFrame* frame_;
+    ChangeRowList* list_;
+};
+
+} // namespace
 
 QString changeCountTitle(int total) {
     return total == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(total);
@@ -29,6 +74,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame_);
     connect(list_, &ChangeRowList::cameIntoView, this, &ChangeSidebar::centreSelection);
+    new SearchFieldKeys(frame_, list_); // the frame deletes it
 }
 
 void ChangeSidebar::showRows(const Rows& rows) {
@@ -45,7 +91,7 @@
         return;
     }
     // Must be read before showList, which can itself make the list visible.
-    const bool wasShown = frame_->listShown() && list_->isVisible();
+    const bool wasShown = listInView(*frame_, *list_);
     // Uses up the request of startAfresh. The placeholder branch returns earlier, so the request
     // then waits for the first rows that are listed.
     const bool afresh = std::exchange(centreNext_, false);
@@ -66,7 +112,7 @@
 // While the list is hidden only the row is stored; it is centred once the list comes into view.
 void ChangeSidebar::showSelection(int selectedRow) {
     list_->setSelectedRow(selectedRow);
-    if (selectedRow >= 0 && frame_->listShown() && list_->isVisible())
+    if (selectedRow >= 0 && listInView(*frame_, *list_))
         list_->follow(selectedRow);
 }
 
